The input tests check the queue between the window thread and the program's thread, but they fill it and read it on the same thread. So nothing shows that a sleeping reader wakes for a new item, that order survives two threads at once, or that an item of an already dropped serial leaves the reader asleep. Please cover those cases, a queue whose items have no serial, longer use of the bounded queue, and what the real key, character and click queues keep when they are full. A lost wake-up should fail its test, not hang it.

The file's opening comment promises tests of the queue between the two threads, but the queue tests I see play both threads themselves. The fixture's `Put` fills the queue on the test's thread, and that same thread then calls `Wait`. By the time `Wait` runs, either an item is already queued or the source is what has to end the wait. The path that matters most in a running program, a reader that sleeps until the window thread puts something in, is never taken.

`InputQueue` carries a real promise there. Its lock guards the items, and `NotEmpty` is meant to be set exactly while there are any. If that event were reset outside the lock, a reader could go back to sleep with an item waiting. Single-threaded tests cannot notice such a fault, because nothing happens between the two steps.

I need a thread that both fills the queue and serves as the source passed to `Wait`, since the window thread has both roles. `OwnThread` only sleeps for about 300 ms and deliberately does not wait for its thread, which is safe because that thread uses nothing of the test's. `graphtest::Outside` runs a callable and waits for it, but keeps its handle private, so it cannot be a source. I therefore add a small `WriterThread` beside `OwnThread`, with a public handle and a destructor that waits.

The first two-thread test has to put the item only after the reader has found the queue empty. `Wait` offers a precise hook for this: it calls `mayWait` only after `Take` has given nothing. The predicate can set a `graphtest::Flag`, and the writer waits for that flag before it puts item 7. A short sleep before the put makes it likely that the reader is really asleep, yet the expected result does not depend on it.

That test also has to show what woke the reader. The writer stays alive until a second flag is set, so a zero timeout on its handle must still give `WAIT_TIMEOUT` after `Wait` has returned 7. If the wake-up were lost, the writer would give up on its second flag after 5000 ms and end. `Wait` would then still take 7 from the queue, but the zero timeout on the writer's handle would give `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. The test fails, but it does not hang.

There is also a narrow window between the look at the queue and the sleep. I can hit it without any timing by putting the item from inside the predicate, with a source that has already ended. Both handles are then signalled, and `WaitForMultipleObjects` reports the lowest index, which is `NotEmpty`, so `Wait` loops and takes 9. A second `Wait` has to come back empty. This pins down that an item which arrives just before the end is not lost.

For order under load, the writer puts 1 to 1000 through a queue of three places and tries again whenever `Put` refuses. The reader calls `Wait` until it gets nothing, and the result must be exactly 1 to 1000. The retry needs a limit, because a reader that stopped early would otherwise leave the writer spinning for good. So the writer gives up after 10 seconds, which is well inside the 30 seconds its destructor allows, and the missing numbers then make the comparison fail.

The drop rule has a two-thread side as well, since the character of a dropped key can arrive after the drop. The present test shows that `Put` refuses serial 8 after `DropThrough(8)`, but not what a waiting reader sees. In the new test the reader drops through 5 and then waits, while the writer puts item 1 with serial 5 and item 2 with serial 6. The first is refused and must not end the wait, so the answer is 2. If the limit did not hold, the answer would be 1.

The test with the `never` predicate can say more than it does. Today it shows that a queued item is given even when the reader may not wait, but not whether the predicate was consulted. I count the calls: 0 after the queued item, 1 after the empty look. The predicate probably stands for the check that the window is still shown, so asking it before looking at the queue would be a change in order worth catching.

Every item in the present fixture is a `Stamped<int>`, yet the mouse keeps its `GraphClick` items in the same template, and those have no `Serial`. `Put` skips its serial check for them through `if constexpr`, so that is a separate instantiation with no test of its own here. I move the event handling, `Signalled`, `Always` and the queue into a template base, `QueueOf`, and leave `Put` and `Next` in `Queue`. The `TEST_F(Queue, ...)` tests keep all the names they use, and `ClickQueue` gets the same set-up. Copying the fixture would be shorter to write, but it would leave two copies of the manual-reset rule.

At the bottom of all this is `BoundedQueue`, and a single wrap in a ring of four slots is thin evidence for its index arithmetic. I compare a ring of three with a `std::deque` for 60 rounds, pushing `round % 5` values and popping `round % 4` times. In round 4, values 6, 7 and 8 go in and 9 is refused. Round 5 pops 6, round 6 pushes 10 and pops 7 and 8, so 10 is then at the front. A size of three also shows a wrap done by masking, which a power of two would hide. A ring of one slot gets a short test of its own.

The real queues have public sizes, `KeyQueueSize`, `CharQueueSize` and `ClickQueueSize`, all 256, and the documented rule is that later input is dropped while a queue is full. I send one item more than fits to the hidden window and read everything back. Letters repeat every 26, so if the oldest press had been overwritten, the first read would give B instead of A. For clicks I alternate left and middle and compare only the button, because the start zoom can depend on the display and would change the coordinates.

These reads could block if the window were shown, so each of the three tests holds a `CloseAfter` rescue and checks that it has not fired. After the queue is drained, the key test sends one more press, to show that a full queue recovers. The drop rule gets the same treatment: 257 presses, one `WaitForKey`, and then B must be the next and only press. That rests on the documented behaviour of `WaitForKey`, which drops the presses that have reached the window until it returns.

Nothing in the library changes, and no present check is dropped or loosened. `std::deque`, `std::iota` and `std::move` need their headers, and I include `<optional>` too, since the tests name `std::optional` directly. The opening comment has to mention the second thread and the capacity of the real queues, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The pure parts behind the keyboard and the mouse (bounded queue, held table,
-// key record, mouse message fields), the queue between the two threads, and
-// the reads when the window goes away while they wait.
+// key record, mouse message fields), the queue between the two threads, also
+// with one thread filling it while the other reads, what the real queues keep
+// when they are full, and the reads when the window goes away while they wait.
 #include "RealInput.h"
 #include "TestSupport.h"
 #include "InputQueue.h"
@@ -10,8 +11,12 @@
 #include "WindowThread.h"
 
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +49,47 @@
     EXPECT_TRUE(queue.Empty());
     ASSERT_TRUE(queue.Push(7));
     EXPECT_EQ(queue.Pop(), 7);
+}
+
+// Three slots are no power of two, so an index that was masked instead of taken modulo the capacity
+// would show. A round with four pushes always meets a full queue, and one with three pops always
+// ends on an empty one.
+TEST(BoundedQueue, StaysInStepWithADequeThroughManyRounds) {
+    BoundedQueue<int, 3> queue;
+    std::deque<int> model;
+    int next = 0;
+    for (int round = 0; round < 60; ++round) {
+        for (int i = 0; i < round % 5; ++i) {
+            const bool room = model.size() < 3;
+            ASSERT_EQ(queue.Push(next), room) << "round " << round;
+            if (room)
+                model.push_back(next);
+            // A refused value is used up too, so it would be recognised if it came out later.
+            ++next;
+        }
+        ASSERT_EQ(queue.Size(), model.size()) << "round " << round;
+        ASSERT_EQ(queue.Empty(), model.empty()) << "round " << round;
+        for (int i = 0; i < round % 4; ++i) {
+            std::optional<int> expected;
+            if (!model.empty()) {
+                expected = model.front();
+                model.pop_front();
+                ASSERT_EQ(queue.Front(), *expected) << "round " << round;
+            }
+            ASSERT_EQ(queue.Pop(), expected) << "round " << round;
+        }
+    }
+}
+
+TEST(BoundedQueue, OneSlotIsFullAndEmptyInTurn) {
+    BoundedQueue<int, 1> queue;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(queue.Push(i));
+        EXPECT_FALSE(queue.Push(-1)) << "a full queue took one more";
+        EXPECT_EQ(queue.Front(), i);
+        EXPECT_EQ(queue.Pop(), i);
+        EXPECT_TRUE(queue.Empty());
+    }
 }
 
 // All four codes are held first, so that a stray clear shows. A table that masked or narrowed its
@@ -176,11 +222,32 @@
     ~OwnThread() { CloseHandle(h); }
 };
 
+// Runs act() on a thread of its own that then ends. It has both roles of the window thread: it
+// fills the queue, and it is the source whose end a waiting reader must notice. Unlike OwnThread it
+// is waited for, because act() uses the test's queue and flags; so act() must end by itself.
+template <class Act> struct WriterThread {
+    explicit WriterThread(Act act)
+        : run(std::move(act)), h(CreateThread(nullptr, 0, Main, this, 0, nullptr)) {}
+    ~WriterThread() {
+        WaitForSingleObject(h, 30000);
+        CloseHandle(h);
+    }
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+    static DWORD WINAPI Main(LPVOID self) {
+        static_cast<WriterThread*>(self)->run();
+        return 0;
+    }
+    // Declared before the handle: the thread may call it as soon as it is created.
+    Act run;
+    HANDLE h;
+};
+
 using Item = Stamped<int>;
 
 // Runs each test on a fresh queue with room for three items. The fixture creates the event before
 // the first Put and closes it after the test.
-class Queue : public ::testing::Test {
+template <class T> class QueueOf : public ::testing::Test {
   protected:
     void SetUp() override {
         // The event is manual-reset and starts unset. With an auto-reset event, the wait in
@@ -190,17 +257,24 @@
     }
     void TearDown() override { CloseHandle(queue_.NotEmpty); }
     bool Signalled() const { return WaitForSingleObject(queue_.NotEmpty, 0) == WAIT_OBJECT_0; }
+    // The answer to Wait's question whether it may still wait; some tests pass one of their own.
+    static bool Always() { return true; }
+    InputQueue<T, 3> queue_;
+};
+
+// Items with a serial, as the keyboard queues them.
+class Queue : public QueueOf<Item> {
+  protected:
     bool Put(int item, std::uint64_t serial) { return queue_.Put(Item{item, serial}); }
     // The next item, -1 for none, without waiting.
     int Next() {
         const std::optional<Item> item = queue_.Take();
         return item ? item->Item : -1;
     }
-    // The answer to Wait's question whether it may still wait; the test further down passes one
-    // that says no.
-    static bool Always() { return true; }
-    InputQueue<Item, 3> queue_;
 };
+
+// Items without a serial, as the mouse queues them.
+class ClickQueue : public QueueOf<GraphClick> {};
 
 TEST_F(Queue, ItsEventIsSetExactlyWhileItemsWait) {
     EXPECT_FALSE(Signalled());
@@ -244,6 +318,24 @@
     EXPECT_EQ(Next(), -1);
 }
 
+// The character of a dropped key can arrive while the reader already waits for the next one. Item 1
+// carries the dropped serial 5 and must not end the wait; item 2 carries serial 6 and must.
+TEST_F(Queue, WaitIsNotEndedByAnItemOfADroppedSerial) {
+    queue_.DropThrough(5);
+    graphtest::Flag asked;
+    WriterThread writer([&] {
+        asked.Wait(5000);
+        Put(1, 5);
+        Put(2, 6);
+    });
+    const auto mayWait = [&] {
+        asked.Set();
+        return true;
+    };
+    EXPECT_EQ(queue_.Wait(writer.h, mayWait).value_or(Item{}).Item, 2);
+    EXPECT_FALSE(queue_.Wait(writer.h, Always).has_value());
+}
+
 TEST_F(Queue, WaitGivesWhatIsQueuedFirstThenEndsWithItsSource) {
     OwnThread source;
     // The source has ended before Wait is called, so a waiting item and an ended source are both
@@ -269,16 +361,99 @@
     EXPECT_LT(GetTickCount() - start, 5000u);
 }
 
+TEST_F(Queue, WaitWakesForAnItemThatAnotherThreadPuts) {
+    graphtest::Flag asked;
+    graphtest::Flag taken;
+    WriterThread writer([&] {
+        // Wait asks whether it may wait only after it has found the queue empty. The pause lets it
+        // fall asleep; the result must be the same if it has not yet.
+        asked.Wait(5000);
+        Sleep(50);
+        Put(7, 1);
+        taken.Wait(5000);
+    });
+    const auto mayWait = [&] {
+        asked.Set();
+        return true;
+    };
+    // A lost wake-up does not hang the test: the writer ends after its time-outs, and Wait then
+    // comes back without the item or after the writer's end.
+    EXPECT_EQ(queue_.Wait(writer.h, mayWait).value_or(Item{}).Item, 7);
+    EXPECT_EQ(WaitForSingleObject(writer.h, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the end of the writer woke it, not the item";
+    EXPECT_FALSE(Signalled());
+    taken.Set();
+}
+
+// The predicate runs between the look at the queue and the sleep, so an item put there arrives at
+// the worst moment. The source has ended too, and the item must still win.
+TEST_F(Queue, WaitGivesAnItemThatComesBetweenItsLookAndItsSleep) {
+    OwnThread source;
+    ASSERT_EQ(WaitForSingleObject(source.h, 5000), WAIT_OBJECT_0);
+    const auto putThenWait = [&] { return Put(9, 1); };
+    EXPECT_EQ(queue_.Wait(source.h, putThenWait).value_or(Item{}).Item, 9);
+    EXPECT_FALSE(queue_.Wait(source.h, Always).has_value());
+}
+
 TEST_F(Queue, WaitGivesWhatIsQueuedAndThenNothingOnceItMayNotWait) {
     OwnThread source;
     ASSERT_TRUE(Put(1, 1));
-    const auto never = [] { return false; };
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
     EXPECT_EQ(queue_.Wait(source.h, never).value_or(Item{}).Item, 1);
+    EXPECT_EQ(asked, 0) << "it asked although an item was queued";
     EXPECT_FALSE(queue_.Wait(source.h, never).has_value());
+    EXPECT_EQ(asked, 1);
     // The source sleeps for 300 ms, so finding it still running shows that Wait came back because
     // of the predicate.
     EXPECT_EQ(WaitForSingleObject(source.h, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "it waited for the source to end";
+}
+
+// Far more items than places, so the two threads meet at a full queue and at an empty one. The
+// reader stops only when the writer has ended and nothing is left.
+TEST_F(Queue, KeepsEveryItemInOrderWhileOneThreadPutsAndAnotherWaits) {
+    constexpr int count = 1000;
+    WriterThread writer([&] {
+        const DWORD start = GetTickCount();
+        for (int i = 1; i <= count; ++i) {
+            while (!Put(i, static_cast<std::uint64_t>(i))) {
+                // A reader that no longer takes anything must fail the test, not hang it.
+                if (GetTickCount() - start > 10000)
+                    return;
+                Sleep(0);
+            }
+        }
+    });
+    std::vector<int> received;
+    while (const std::optional<Item> item = queue_.Wait(writer.h, Always))
+        received.push_back(item->Item);
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(received, expected);
+    EXPECT_FALSE(Signalled());
+}
+
+TEST_F(ClickQueue, RefusesOnlyWhenItIsFullAndKeepsWholeItems) {
+    for (std::int32_t x = 0; x < 3; ++x)
+        EXPECT_TRUE(queue_.Put(GraphClick{x, 10 + x, MouseRight})) << x;
+    EXPECT_FALSE(queue_.Put(GraphClick{3, 13, MouseLeft})) << "a full queue took one more";
+    EXPECT_TRUE(Signalled());
+    for (std::int32_t x = 0; x < 3; ++x) {
+        const std::optional<GraphClick> click = queue_.Take();
+        ASSERT_TRUE(click.has_value()) << x;
+        EXPECT_EQ(click->X, x);
+        EXPECT_EQ(click->Y, 10 + x);
+        EXPECT_EQ(click->Button, MouseRight);
+    }
+    EXPECT_FALSE(Signalled());
+    EXPECT_FALSE(queue_.Waiting());
+    // With room again, the next one gets in.
+    EXPECT_TRUE(queue_.Put(GraphClick{4, 14, MouseLeft}));
+    EXPECT_TRUE(Signalled());
 }
 
 // Messages sent straight to the window, as its thread receives them.
@@ -317,6 +492,53 @@
     EXPECT_TRUE(GraphOpen());
 }
 
+// The next three tests send the window one item more than the queue holds. The items run through a
+// pattern from its start, so a queue that gave up its oldest item for the newest would begin with
+// the second of the pattern.
+TEST(HiddenWindow, AFullKeyQueueKeepsTheEarlierPresses) {
+    ASSERT_TRUE(GraphOpen());
+    const auto rescue = graphtest::CloseAfter(10000);
+    for (std::int32_t i = 0; i < KeyQueueSize; ++i)
+        Message(WM_KEYDOWN, static_cast<WPARAM>('A' + i % 26), OnePress);
+    Message(WM_KEYDOWN, '0', OnePress);
+    for (std::int32_t i = 0; i < KeyQueueSize; ++i)
+        ASSERT_EQ(ReadKey().Code, 'A' + i % 26) << i;
+    EXPECT_FALSE(KeyPressed()) << "a full queue took one more";
+    // Once read, the queue takes presses again.
+    Message(WM_KEYDOWN, '1', OnePress);
+    EXPECT_EQ(ReadKey().Code, '1');
+    EXPECT_FALSE(rescue.Fired()) << "a read waited while the window was hidden";
+}
+
+TEST(HiddenWindow, AFullCharacterQueueKeepsTheEarlierCharacters) {
+    ASSERT_TRUE(GraphOpen());
+    const auto rescue = graphtest::CloseAfter(10000);
+    for (std::int32_t i = 0; i < CharQueueSize; ++i)
+        SendMessageW(GraphState.WindowHandle, WM_CHAR, static_cast<WPARAM>(L'a' + i % 26),
+                     OnePress);
+    SendMessageW(GraphState.WindowHandle, WM_CHAR, L'0', OnePress);
+    for (std::int32_t i = 0; i < CharQueueSize; ++i)
+        ASSERT_EQ(ReadChar(), U'a' + static_cast<char32_t>(i % 26)) << i;
+    EXPECT_FALSE(CharTyped()) << "a full queue took one more";
+    EXPECT_FALSE(rescue.Fired()) << "a read waited while the window was hidden";
+}
+
+TEST(HiddenWindow, AFullClickQueueKeepsTheEarlierClicks) {
+    ASSERT_TRUE(GraphOpen());
+    const auto rescue = graphtest::CloseAfter(10000);
+    // Left and middle in turn. Only the button is compared: the canvas position depends on the
+    // zoom, which the display's scale may set.
+    for (std::int32_t i = 0; i <= ClickQueueSize; ++i) {
+        const bool left = i % 2 == 0;
+        Message(left ? WM_LBUTTONDOWN : WM_MBUTTONDOWN, 0, 0x00060005);
+        Message(left ? WM_LBUTTONUP : WM_MBUTTONUP, 0, 0x00060005);
+    }
+    for (std::int32_t i = 0; i < ClickQueueSize; ++i)
+        ASSERT_EQ(ReadClick().Button, i % 2 == 0 ? MouseLeft : MouseMiddle) << i;
+    EXPECT_FALSE(MouseClicked()) << "a full queue took one more";
+    EXPECT_FALSE(rescue.Fired()) << "a read waited while the window was hidden";
+}
+
 // Zero is a real coordinate, so -1 is what tells a pointer not yet seen from one in the top left
 // corner.
 TEST(Mouse, PositionIsMinusOneAndNothingHeldBeforeThePointerIsSeen) {
@@ -362,6 +584,19 @@
     // simply refused all later characters would lose b.
     EXPECT_EQ(ReadKey().Code, 'B') << "a later key was dropped";
     EXPECT_EQ(ReadChar(), U'b');
+}
+
+// The last press finds the queue full and is refused. The drop must still empty the whole queue and
+// leave room for the press that comes after the wait.
+TEST(DropRule, WaitForKeyEmptiesAFullQueue) {
+    for (std::int32_t i = 0; i <= KeyQueueSize; ++i)
+        Message(WM_KEYDOWN, 'A', OnePress);
+    ASSERT_TRUE(KeyPressed());
+    WaitForKey();
+    EXPECT_FALSE(KeyPressed());
+    Message(WM_KEYDOWN, 'B', OnePress);
+    EXPECT_EQ(ReadKey().Code, 'B');
+    EXPECT_FALSE(KeyPressed());
 }
 
 // A pair joins as 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00): D83D DE00 gives 0x10000 +
